The benchmark for the sales line dialog's history and quotations reports only a time in milliseconds. The scan and the audits are reported as ratios against plain statements, but nothing tells how much of the dialog's time is the database's own work and how much our list queries add. Please give the dialog a plain prepared-statement floor that runs the same two selects for the same goods and customers and reads their rows in full, and report the ratio between the two. What the existing dialog benchmark measures should stay as it is.

BM_SalesLineDialogHistoryAndQuotations opens two lists per iteration, Q_JhLs with the customer's last sales of a goods and Q_Zjbj with the customer's quotations of it. Both go through openQuery, and the result is a bare time in milliseconds. If that time grows, nobody can tell from it whether the selects became slower or whether the list queries put more on top of them. The comparisons at the end of the file already answer this question for the scan, where BM_SalesScanToRefreshedLines is set against BM_FloorSalesScanSelectsAndInsert. The line dialog has no such partner.

The floor has to run exactly the statements the dialog benchmark runs, otherwise the ratio compares two different things. Today both texts are local QString values inside the benchmark function, so a floor would need its own copies, and a later change to one copy would quietly spoil the comparison. I therefore move the two texts beside the sales lines statement, in the same const char* const form, as salesHistoryStatement and salesQuotationsStatement. Their wording stays identical, including the LIMIT 10 in each.

The bound values matter just as much. The present loop increments i while choosing the goods and then uses the new i for the customer, so the first opening has i at 1 and asks for customerNo(31), and the second asks for customerNo(62). A small function, dialogValues, takes i and returns the goods and the customer in the order both statements bind them. Both loops call it with ++i, so the first opening is still customerNo(31) with the goods of scan 1, and the floor walks the same sequence. The two benchmarks may run different numbers of iterations, but they start with the same pairs and go through them in the same order.

I considered stepAll from the shop helpers for the floor, since it steps through every row of a select. It takes the statement text on each call, though, so it probably prepares the statement every time, and it only promises a row count. The other floor for reads in this file prepares its plain selects once before the loop and only runs and reads them inside it. I follow that with prepare and run, which makes the floor what its name says: the least the two selects can cost.

Stepping alone would also flatter the floor. A NamedQuery reads its rows whole when it opens, so every column of every row is fetched on our side. The floor therefore reads each value of each row too, taking the column count from the query's record once it has run, and then finishes the statement so that it holds no read snapshot into the next iteration. For a pair with three sales and no quotation, it reads three rows of six values from the history and nothing from the quotations. For a pair with twelve sales, the limit cuts the history to ten rows, which is sixty values. A pair with no rows at all is legitimate and still costs both lookups on either side, so I do not treat it as an error.

The existing benchmark should keep measuring what it measures now. Converting the shared texts to QString inside the loop would add a small allocation to every iteration that is not there today, so I convert them once before the loop and hand the same two QString values to openQuery. The one remaining difference in the loop is that the pair is built once as a list and passed twice, instead of being put into a list for each call. That is negligible beside two selects.

The floor then needs its registration next to the dialog benchmark, in milliseconds as its neighbours are, and a compare entry that names both functions. Those names are strings, so a misspelling would compile and probably leave the ratio out of the report; they have to match the function names exactly. If limits for the ratios are kept somewhere outside this file, whether the new one needs an entry there still has to be checked.

There is no separate unit test to write for a benchmark. What is worth confirming is that a run filtered to the line dialog shows both times and the new ratio. The ratio should normally be above one, because our side runs the same selects and also fills its row stores.

@@ -40,6 +40,14 @@
     "SELECT l.id, l.g_sn, g.g_name, l.dw_name, g.gg_name, g.color_name, l.ls_dj, l.ls_sl, l.ls_tax, l.ls_taxdj, l.ls_dzl, "
     "l.ls_dj*l.ls_dzl AS dj, l.ls_je, l.ls_taxje, l.ls_zje, l.ls_cbj, l.ls_bz FROM qvd_lsxssp l LEFT JOIN qvd_goods g ON g.g_sn=l.g_sn "
     "WHERE l.gl_djh=? AND l.a_name=? ORDER BY l.id";
+
+// The line dialog's two lists, each of a goods and a customer.
+const char* const salesHistoryStatement =
+    "SELECT l.id, h.ls_xsrq AS ls_xsrq, l.gl_djh AS gl_djh, l.ls_dj AS ls_dj, l.ls_sl AS ls_sl, l.ls_zje AS ls_zje FROM qvd_lsxssp l "
+    "JOIN qvd_lsxsd h ON h.gl_djh=l.gl_djh WHERE l.g_sn=? AND h.ls_status=1 AND h.kh_sn=? ORDER BY l.gl_djh DESC, l.id DESC LIMIT 10";
+const char* const salesQuotationsStatement =
+    "SELECT b.id, b.kb_bjrq, b.kb_bj, g.g_jj, g.g_sj, u.u_name, b.kb_note FROM qvd_khbj b LEFT JOIN qvd_user u ON u.u_sn=b.u_sn "
+    "LEFT JOIN qvd_goods g ON g.g_sn=b.g_sn WHERE b.g_sn=? AND b.kh_sn=? ORDER BY b.id DESC LIMIT 10";
 
 QString customerNo(int i)
 {
@@ -186,24 +194,46 @@
 void BM_SalesPickerClassOf5000Goods(benchmark::State& state) { pickerClassOf5000Goods(state, false); }
 void BM_SalesPickerClassOf5000GoodsOfTheCustomer(benchmark::State& state) { pickerClassOf5000Goods(state, true); }
 
+// The goods and the customer of the i-th opening of the line dialog, for the lists and their floor.
+SqlParams dialogValues(int i) { return {goodsNo(scannedGoodsOf(i) % sizes::fastGoods), customerNo(i * 31)}; }
+
 // The line dialog's history of the goods sold to the customer and the customer's quotations of it,
 // as the sales line dialog opens them.
 void BM_SalesLineDialogHistoryAndQuotations(benchmark::State& state)
 {
     Shop& shop = salesShop();
     NamedQuery Q_JhLs(shop.db(), QStringLiteral("Q_JhLs")), Q_Zjbj(shop.db(), QStringLiteral("Q_Zjbj"));
-    const QString history = QStringLiteral(
-        "SELECT l.id, h.ls_xsrq AS ls_xsrq, l.gl_djh AS gl_djh, l.ls_dj AS ls_dj, l.ls_sl AS ls_sl, l.ls_zje AS ls_zje FROM qvd_lsxssp l "
-        "JOIN qvd_lsxsd h ON h.gl_djh=l.gl_djh WHERE l.g_sn=? AND h.ls_status=1 AND h.kh_sn=? ORDER BY l.gl_djh DESC, l.id DESC LIMIT 10");
-    const QString quotations = QStringLiteral(
-        "SELECT b.id, b.kb_bjrq, b.kb_bj, g.g_jj, g.g_sj, u.u_name, b.kb_note FROM qvd_khbj b LEFT JOIN qvd_user u ON u.u_sn=b.u_sn "
-        "LEFT JOIN qvd_goods g ON g.g_sn=b.g_sn WHERE b.g_sn=? AND b.kh_sn=? ORDER BY b.id DESC LIMIT 10");
+    const QString history = QLatin1String(salesHistoryStatement);
+    const QString quotations = QLatin1String(salesQuotationsStatement);
     int i = 0;
     for (auto _ : state) {
-        const QString g = goodsNo(scannedGoodsOf(++i) % sizes::fastGoods), customer = customerNo(i * 31);
-        openQuery(Q_JhLs, history, {g, customer});
-        openQuery(Q_Zjbj, quotations, {g, customer});
+        const SqlParams values = dialogValues(++i);
+        openQuery(Q_JhLs, history, values);
+        openQuery(Q_Zjbj, quotations, values);
         benchmark::DoNotOptimize(Q_JhLs.rowCount() + Q_Zjbj.rowCount());
+    }
+}
+
+// The same two selects prepared once, every value of their rows read as the lists read them.
+void BM_FloorSalesLineDialogSelects(benchmark::State& state)
+{
+    Db& db = salesShop().db();
+    QSqlQuery history(db.sql()), quotations(db.sql());
+    prepare(history, db, QLatin1String(salesHistoryStatement));
+    prepare(quotations, db, QLatin1String(salesQuotationsStatement));
+    const auto readWhole = [](QSqlQuery& q) {
+        const int columns = q.record().count();
+        while (q.next())
+            for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(q.value(c));
+        q.finish();
+    };
+    int i = 0;
+    for (auto _ : state) {
+        const SqlParams values = dialogValues(++i);
+        run(history, db, values);
+        readWhole(history);
+        run(quotations, db, values);
+        readWhole(quotations);
     }
 }
 
@@ -388,6 +418,7 @@
 BENCHMARK(BM_SalesPickerClassOf5000GoodsOfTheCustomer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GiftPickerClassOf5000GiftGoods)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SalesLineDialogHistoryAndQuotations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorSalesLineDialogSelects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSale200LinesSpreadingADifference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AuditSale200Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CancelSale200Lines)->Unit(benchmark::kMillisecond);
@@ -401,6 +432,7 @@
 static const bool registered = [] {
     using tarv::bench::compare;
     compare("RATIO", "sales_doc_scan_vs_indexed_lookups", "BM_SalesScanToRefreshedLines", "BM_FloorSalesScanSelectsAndInsert");
+    compare("RATIO", "sales_doc_line_dialog_vs_prepared_selects", "BM_SalesLineDialogHistoryAndQuotations", "BM_FloorSalesLineDialogSelects");
     compare("RATIO", "sales_doc_audit_200_lines_vs_plain_writes", "BM_AuditSale200Lines", "BM_FloorSale200Lines");
     compare("RATIO", "sales_doc_cancel_200_lines_vs_plain_writes", "BM_CancelSale200Lines", "BM_FloorSale200Lines");
     compare("RATIO", "sales_return_audit_100_lines_vs_plain_writes", "BM_AuditSalesReturn100Lines", "BM_FloorSalesReturn100Lines");
